The tests for Fire, Smoke, Sparkles, explosions and "emit" mostly cover the healthy case: effects sit on a part, memory is available, and bursts are checked at birth. The effects headers promise more. Please cover effects on an Attachment or on a parent with no place in the world, pools and records that cannot grow, record kinds without a fixed look, the spark count just past radius 3, a burst fading to nothing, and Emit and Clear calls from scripts taking effect in order. A regression in any of these could go unnoticed today. Keep every existing check.

The tests around the fixed looks and the effect commands rest on one comfortable setup. AFullPoolCutsTheLookShort, EmitSaturatesItsNumber and the "clear" test each build their anchor with part_at, so the effect always has a part under it. The effects headers describe other situations too: an Attachment as the anchor, a parent with no world point, and an array or table that cannot grow. Those are the promises I want to pin down, because each has its own path in the code and a slip there shows up as an effect in the wrong place or a crash.

One existing check is weaker than it looks. AFullPoolCutsTheLookShort first fills the pool with 3990 and then 50 particles, and only afterwards asks for -5. At that point the count is FXE_POOL_MAX, which is 4000, and it would stay 4000 even if a negative number were treated as a request for particles. The check only means something on a pool with room. I therefore ask for 0 and -5 before the pool is filled and expect a count of 0, and I leave the later check where it is.

For the anchors, the header of part_top gives the rule: half the smaller horizontal side for a part, 0.5 for another anchor, and position zero with half-width zero when there is no world point. I use a 10 by 10 part and hang an Attachment on it. A Fire of Size 10 could reach 3 studs across by its size, but the Attachment's half-width caps that at 0.5. If the code took the part's own half-width of 5 by mistake, the same fire would spread to 3 and the test would fail.

Smoke behaves the same way with Size 10, where 5 is cut to 0.5. Sparkles start at 0.6 to 1.2 times the larger of the half-width and 1, so on the Attachment they stay between 0.6 and 1.2 studs away, and they do the same around the origin when the parent has no place. Fire and Smoke without a place collapse to zero horizontal reach. Sparkles take no Size in this test, since I have no reason to assume that the class has that property.

I read the expected base from fx_world_point instead of writing the part's coordinates down again. That keeps the test independent of the default offset of an Attachment, and the return value also tells me whether the anchor counts as placed. Two anchors without a place are worth having: a Folder, and an Attachment inside a Folder. The second matters because its class alone would suggest that it has a point.

A range check alone would accept particles that all sit at the centre. I therefore also require the particles to cover at least half of the allowed range. That comparison has to be "at least" and not "more than", because Fire and Smoke at the origin have a range of zero. With 200 particles, a healthy spread clears half the range with a very wide margin, and the random source starts from a fixed seed anyway.

Running out of memory can be simulated through fxe_test_refuse_growth, which the effects header offers as a test seam. The danger is leaving it switched on when an ASSERT leaves a test early, because the following tests would then fail for no visible reason. A small guard object that turns refusal on when it is constructed and off when it is destroyed removes that risk, and it makes the refused stretch easy to see as a block.

For a look, a fresh record has no array, so refused growth must give 0 particles. After 50 particles have been emitted normally, the array has some capacity that I don't want to hard-code. The loop stops at the first particle it cannot get, so under refusal the count must end at the record's own cap, or at FXE_POOL_MAX if that is smaller. Once growth is allowed again, the same record must still be usable and fill up to 4000.

The record table needs the same treatment. After fxe_shutdown the table is gone, so an "emit" or "clear" under refusal has no record to work on and nems must stay 0. The next "emit" of 30 must then produce one record with 30 particles. For an explosion, both loose pools must stay empty under refusal, and the following burst of radius 4 must be whole, with 41 particles in the spark pool including the flash and 13 puffs of smoke.

The table in ExplodeSizesItsBurstByTheNumber goes from 2.9 straight to 4. An implementation that switched to the proportional count at radius 3.5 would still give 30 sparks for 2.9 and 40 for 4, so it would pass. With 3.25 in the table, radius times 10 is 32.5, which truncates to 32 sparks and 10 puffs, and the wrong switch point would give 30 and fail. I add the exact limits 0.5, 3 and 60 as well, and 15.75 just under the cap, which gives 157 sparks and 52 puffs. These fractions are exact in binary, so truncation cannot depend on rounding.

The same loop can also ask fxe_burst_size directly. The header publishes that function with the same rule, so comparing its answer with each row costs four lines and ties the published sizes to the burst that is really thrown. I prefer this to a separate test, because a second table with the same numbers could drift away from the first. The "emit" table gets the matching treatment: 0.99 gives 0, 1 gives 1, and 3999.9 gives 3999.

The draw test next to the burst looks at particles of age 0, and I want the end of their life covered as well. The flash lives for 0.35 seconds, so after three updates of 0.1 it must still be there, and after a fourth it must be gone. For the sparks and smoke I take the longest lifetime from the pools themselves and step until that age is passed, when both pools must be empty. My own age variable adds up the same float steps as the particles do, so the comparison at the end cannot miss by a rounding error. I use small steps because they resemble real frames.

On the script side, I want to see the effect of the commands and not just the queue. Each case creates an emitter on a part, calls Emit and Clear in some order, and checks that no record exists until frontend_commands runs. "Emit 12, clear, emit 5" must leave 5 particles, while "emit 12, emit 5" must leave 17. A handler that ran every "clear" last would give 0 for the first of these, so the order is really tested.

Two things change besides the cases. The list of the three looks was local to the pool test, and since several tests now need it, I move it to the top of the file. I also include the standard algorithm header directly, because the tests use std::min and std::max. No existing expectation is removed or loosened, and the opening comment should mention the new ground so that it stays a true summary.

@@ -1,8 +1,9 @@
 // test_fx_looks.cpp - Fire, Smoke and Sparkles particles (limits of their properties, where they
 // start, how fast they go, their rate through the effects update), the explosion burst of
-// "explode" (radius, counts, the flash, hidden and destroyed explosions), "emit" and "clear" on
-// a ParticleEmitter, and the script side that queues them, on a running engine with the
-// capture backend.
+// "explode" (radius, counts, the flash, its end, hidden and destroyed explosions), "emit" and
+// "clear" on a ParticleEmitter, effects on anchors other than a part and in pools that cannot
+// grow, and the script side that queues the commands, on a running engine with the capture
+// backend.
 #include "fx_effects.h"
 #include "fx_looks.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,25 @@
 float horizontal(const float p[3], const float c[3]) { return std::hypot(p[0] - c[0], p[2] - c[2]); }
 float distance(const float p[3], const float c[3]) {
   return std::sqrt((p[0] - c[0]) * (p[0] - c[0]) + (p[1] - c[1]) * (p[1] - c[1]) + (p[2] - c[2]) * (p[2] - c[2]));
+}
+
+// The classes with a fixed look and their record kinds.
+const struct {
+  const char *cls;
+  int kind;
+} LOOKS[] = {{"Fire", FXE_FIRE}, {"Smoke", FXE_SMOKE}, {"Sparkles", FXE_SPARKLES}};
+
+// While one lives, neither a particle array nor the emitter table can grow, as without memory.
+struct NoGrowth {
+  NoGrowth() { fxe_test_refuse_growth(1); }
+  ~NoGrowth() { fxe_test_refuse_growth(0); }
+};
+
+// The flashes in a spark pool of bursts of one radius: they are born 1.5 times the radius wide.
+int flashes_in(const EmitterRecord &rec, float radius) {
+  int n = 0;
+  for (int i = 0; i < rec.count; i++) n += std::fabs(rec.particles[i].size0 - radius * 1.5f) < 1e-3f;
+  return n;
 }
 
 // A running engine on an empty game with a capture-only window; every test starts with no
@@ -196,6 +217,44 @@
     EXPECT_LE(hi, c.hi + 1e-4f) << c.cls << " " << c.sx;
     // 200 particles spread over the reach, not piled at one end.
     EXPECT_GT(hi - lo, (c.hi - c.lo) * 0.5f) << c.cls << " " << c.sx;
+  }
+}
+
+// On an Attachment half is 0.5, whatever the part above it measures; on a parent without a
+// world point half is 0 and the base is the world origin.
+TEST_F(FxLooks, LooksOnOtherAnchorsKeepToTheReachOfTheAnchor) {
+  Instance *part = part_at(10, 2, 10, 5, 7, -3);
+  Instance *folder = make_inst("Folder", g_engine.workspace);
+  const struct {
+    const char *what;
+    Instance *inst;
+    int placed;
+  } anchors[] = {
+      {"an Attachment", make_inst("Attachment", part), 1},
+      {"a Folder", folder, 0},
+      {"an Attachment in a Folder", make_inst("Attachment", folder), 0},
+  };
+  for (const auto &a : anchors) {
+    float at[3] = {0, 0, 0};
+    ASSERT_EQ(fx_world_point(a.inst, at, nullptr), a.placed) << a.what;
+    for (const auto &c : LOOKS) {
+      bool sparkles = c.kind == FXE_SPARKLES;
+      Instance *look;
+      EmitterRecord *rec = look_on(a.inst, c.cls, c.kind, &look);
+      if (!sparkles) set_num(look, "Size", 10); // reaches 3 (Fire) or 5 (Smoke) by itself
+      fxe_look_emit(rec, look, 200);
+      ASSERT_EQ(rec->count, 200) << c.cls << " on " << a.what;
+      float want_lo = sparkles ? 0.6f : 0, want_hi = sparkles ? 1.2f : a.placed ? 0.5f : 0;
+      float lo = 1e9f, hi = 0;
+      for (int i = 0; i < rec->count; i++) {
+        const float *p = rec->particles[i].position;
+        float d = sparkles ? distance(p, at) : horizontal(p, at);
+        lo = std::min(lo, d), hi = std::max(hi, d);
+      }
+      EXPECT_GE(lo, want_lo - 1e-4f) << c.cls << " on " << a.what;
+      EXPECT_LE(hi, want_hi + 1e-4f) << c.cls << " on " << a.what;
+      EXPECT_GE(hi - lo, (want_hi - want_lo) * 0.5f) << c.cls << " on " << a.what;
+    }
   }
 }
 
@@ -243,15 +302,46 @@
   EXPECT_NEAR(p.rotSpeed, (d[8] - 0.5f) * 90, 1e-4);
 }
 
+TEST_F(FxLooks, ARecordOfAnotherKindHasNoLook) {
+  Instance *fire;
+  EmitterRecord *rec = look_on(part_at(1, 1, 1, 0, 0, 0), "Fire", FXE_FIRE, &fire);
+  const int kinds[] = {FXE_EMITTER, FXE_BURST, 5, -1};
+  for (int kind : kinds) {
+    rec->kind = kind;
+    fxe_look_emit(rec, fire, 10);
+    EXPECT_EQ(rec->count, 0) << kind;
+  }
+}
+
+TEST_F(FxLooks, APoolThatCannotGrowCutsTheLookShort) {
+  Instance *part = part_at(1, 1, 1, 0, 0, 0);
+  for (const auto &c : LOOKS) {
+    Instance *look;
+    EmitterRecord *rec = look_on(part, c.cls, c.kind, &look);
+    {
+      NoGrowth full;
+      fxe_look_emit(rec, look, 10);
+    }
+    EXPECT_EQ(rec->count, 0) << c.cls; // not even a first array
+    fxe_look_emit(rec, look, 50);
+    EXPECT_EQ(rec->count, 50) << c.cls;
+    {
+      NoGrowth full;
+      fxe_look_emit(rec, look, FXE_POOL_MAX);
+    }
+    EXPECT_EQ(rec->count, std::min(rec->cap, FXE_POOL_MAX)) << c.cls; // the room it had
+    fxe_look_emit(rec, look, FXE_POOL_MAX);
+    EXPECT_EQ(rec->count, FXE_POOL_MAX) << c.cls;
+  }
+}
+
 TEST_F(FxLooks, AFullPoolCutsTheLookShort) {
   Instance *part = part_at(1, 1, 1, 0, 0, 0);
-  const struct {
-    const char *cls;
-    int kind;
-  } looks[] = {{"Fire", FXE_FIRE}, {"Smoke", FXE_SMOKE}, {"Sparkles", FXE_SPARKLES}};
-  for (const auto &c : looks) {
+  for (const auto &c : LOOKS) {
     Instance *look;
     EmitterRecord *rec = look_on(part, c.cls, c.kind, &look);
+    for (int n : {0, -5}) fxe_look_emit(rec, look, n);
+    EXPECT_EQ(rec->count, 0) << c.cls; // though the pool has room
     fxe_look_emit(rec, look, 3990);
     fxe_look_emit(rec, look, 50);
     EXPECT_EQ(rec->count, FXE_POOL_MAX) << c.cls;
@@ -303,8 +393,15 @@
       {0, 0.5f, 30, 10},   {0.4, 0.5f, 30, 10}, {2, 2, 30, 10},     {2.9, 2.9f, 30, 10},
       {4, 4, 40, 13},      {16, 16, 160, 53},   {1000, 60, 160, 53}, {-5, 0.5f, 30, 10},
       {NaN, 0.5f, 30, 10}, {Inf, 60, 160, 53},  {-Inf, 0.5f, 30, 10},
-  };
-  for (const Case &c : cases) {
+      // At the limits and just past them.
+      {0.5, 0.5f, 30, 10}, {3, 3, 30, 10},      {3.25, 3.25f, 32, 10}, {15.75, 15.75f, 157, 52},
+      {60, 60, 160, 53},   {60.5, 60, 160, 53},
+  };
+  for (const Case &c : cases) {
+    FxBurstSize size = fxe_burst_size(c.x);
+    EXPECT_FLOAT_EQ(size.radius, c.r) << c.x;
+    EXPECT_EQ(size.sparks, c.sparks) << c.x;
+    EXPECT_EQ(size.smoke, c.smoke) << c.x;
     fxe_shutdown();
     fxe_command(explosion(), "explode", c.x);
     const EmitterRecord &fire = g_fxe.loose[0], &smoke = g_fxe.loose[1];
@@ -359,6 +456,40 @@
   EXPECT_EQ(sparks, 40 * 4);
 }
 
+// The flash lives 0.35 s; both pools are empty once the longest-lived particle is past its time.
+TEST_F(FxLooks, ABurstFadesUntilItsPoolsAreEmpty) {
+  fxe_command(explosion(), "explode", 4);
+  float longest = 0;
+  for (const EmitterRecord &rec : g_fxe.loose)
+    for (int i = 0; i < rec.count; i++) longest = std::max(longest, rec.particles[i].lifetime);
+  frontend_begin(cam);
+  float age = 0;
+  auto age_to = [&](float end) {
+    for (; age < end; age += 0.1f) fxe_update(cam, 0.1f);
+  };
+  age_to(0.25f); // three updates: 0.3 s
+  EXPECT_EQ(flashes_in(g_fxe.loose[0], 4), 1);
+  age_to(0.35f); // a fourth: 0.4 s
+  EXPECT_EQ(flashes_in(g_fxe.loose[0], 4), 0);
+  age_to(longest);
+  EXPECT_EQ(g_fxe.loose[0].count, 0);
+  EXPECT_EQ(g_fxe.loose[1].count, 0);
+}
+
+TEST_F(FxLooks, ABurstWithoutMemoryShowsNothingAndTheNextIsWhole) {
+  fxe_shutdown();
+  Instance *e = explosion();
+  {
+    NoGrowth full;
+    fxe_command(e, "explode", 4);
+  }
+  EXPECT_EQ(g_fxe.loose[0].count, 0);
+  EXPECT_EQ(g_fxe.loose[1].count, 0);
+  fxe_command(e, "explode", 4);
+  EXPECT_EQ(g_fxe.loose[0].count, 41);
+  EXPECT_EQ(g_fxe.loose[1].count, 13);
+}
+
 TEST_F(FxLooks, ExplodeNeedsAVisibleTargetWithAPositionButNotALiveOne) {
   struct Case {
     const char *what;
@@ -390,7 +521,8 @@
   struct Case {
     double n;
     int count;
-  } cases[] = {{5000, 4000}, {-3, 0}, {2.9, 2}, {NaN, 0}, {Inf, 4000}, {-Inf, 0}, {1e300, 4000}};
+  } cases[] = {{5000, 4000}, {-3, 0}, {2.9, 2}, {NaN, 0},       {Inf, 4000},  {-Inf, 0},
+               {1e300, 4000}, {0.99, 0}, {1, 1}, {3999.9, 3999}, {4000, 4000}};
   Instance *part = part_at(2, 2, 2, 0, 0, 0);
   for (const Case &c : cases) {
     Instance *emitter = make_inst("ParticleEmitter", part);
@@ -401,6 +533,39 @@
     EXPECT_EQ(rec->kind, FXE_EMITTER);
   }
   EXPECT_EQ(fxe_emit_count(4000.5), 4000);
+}
+
+TEST_F(FxLooks, EmitNeedsAParentWithAPlaceInTheWorld) {
+  Instance *part = part_at(2, 2, 2, 0, 0, 0);
+  Instance *folder = make_inst("Folder", g_engine.workspace);
+  const struct {
+    const char *what;
+    Instance *parent;
+    int count;
+  } cases[] = {
+      {"an Attachment", make_inst("Attachment", part), 30},
+      {"a Folder", folder, 0},
+      {"an Attachment in a Folder", make_inst("Attachment", folder), 0},
+  };
+  for (const auto &c : cases) {
+    Instance *emitter = make_inst("ParticleEmitter", c.parent);
+    fxe_command(emitter, "emit", 30);
+    EXPECT_EQ(find_emitter(emitter)->count, c.count) << c.what;
+  }
+}
+
+TEST_F(FxLooks, EmitAndClearDoNothingWhenNoRecordCanBeMade) {
+  Instance *emitter = make_inst("ParticleEmitter", part_at(2, 2, 2, 0, 0, 0));
+  fxe_shutdown(); // no table left, so the first record needs a new one
+  {
+    NoGrowth full;
+    fxe_command(emitter, "emit", 30);
+    fxe_command(emitter, "clear", 0);
+  }
+  EXPECT_EQ(g_fxe.nems, 0);
+  fxe_command(emitter, "emit", 30);
+  ASSERT_EQ(g_fxe.nems, 1);
+  EXPECT_EQ(g_fxe.ems[0].count, 30);
 }
 
 TEST_F(FxLooks, ClearEmptiesAnEmitterAndNothingActsOnADestroyedOne) {
@@ -462,6 +627,28 @@
   engine_cmds_done();
 }
 
+// Emit and Clear act when the front end hands the commands on, in the order the script called.
+TEST_F(FxLooks, ScriptsEmitAndClearInTheOrderTheyCall) {
+  struct Case {
+    const char *calls;
+    int count;
+  } cases[] = {
+      {"e:Emit(12) e:Emit(5)", 17},
+      {"e:Emit(12) e:Clear()", 0},
+      {"e:Emit(12) e:Clear() e:Emit(5)", 5},
+  };
+  for (const Case &c : cases) {
+    fxe_shutdown();
+    std::string script = "local p = Instance.new('Part', world) local e = Instance.new('ParticleEmitter', p) ";
+    ASSERT_EQ(run((script + c.calls).c_str()), "") << c.calls;
+    EXPECT_EQ(g_fxe.nems, 0) << c.calls; // only queued so far
+    frontend_commands();
+    engine_cmds_done();
+    ASSERT_EQ(g_fxe.nems, 1) << c.calls;
+    EXPECT_EQ(g_fxe.ems[0].count, c.count) << c.calls;
+  }
+}
+
 // Every Explosion that arrives in World bursts once, whatever carried it there: itself, a
 // Model, a deeper branch or a clone; moves inside World, a trip out and back, and branches
 // kept outside World add nothing. Each row's script runs on its own; the values are the
